The game tests leave the edges of key judging loosely covered. No test shows that the left and down arrows hit anything, that one press takes one note when two matching ones are in the zone, or that a key can hit a note on row 21, the zone's last row. The outcome of pressing an arrow with its notes only outside the zone is also open, as is whether a missed note leaves earned points alone. Please cover these cases, plus keys pressed in the frame a note enters or leaves the zone. Game behaviour and existing checks must stay as they are.

The arrow key test has a name that promises more than its checks deliver. It speaks of the first matching note in rows 19 to 21, yet its closing part puts one up note on row 19 between two that are out of reach, presses UPARROW and stops after asking which of the three is hit. Row 21 is not reached by a key there, and with a single candidate in the zone the word "first" means nothing. A handler that stopped at row 20, or that hit every matching note at once, would pass that closing check.

The notes that are passed over are useful material, because both are still falling. The one on row 22 passes row 24 after three more steps, and in the same three steps the one on row 18 arrives on row 21. So I can continue the test instead of building a new scene. Once the hit note is destroyed, UPARROW is pressed with nothing in the zone, and the tally must stay as it was. Then three frames bring a miss and a last-row hit within reach of each other.

The values follow from the scoring rules. The test starts with a combo of 3 and has probably scored one "Perfect!" before this part, so the up note on row 19 should give "Perfect! 20 5, HUD 20 5". The present lines never ask for that text. After the three frames I expect "Miss! 20 0, HUD 20 0", and pressing UPARROW on row 21 then gives "Good! 25 1, HUD 25 1". The middle value matters most: the spawner test checks a miss only with a score of 0, so it cannot tell a miss that keeps the points from one that wipes them.

The spawner test has a related gap at the other end of the fall. It establishes that on row 24 the combo is still 7, so the note is not missed yet, but it does not say whether a key could still rescue it. Since the lane is random, I press all four arrows there and require that no correct key press is logged. Wrong presses should cost nothing, so the existing "Miss! 0 0, HUD 0 0" one frame later still holds.

For the four directions I want one test that treats them alike. It puts two notes of each direction in the zone, on rows 20 and 19, and takes the directions in turn. The first press must hit the note on row 20 and leave the one on row 19, and a second press after the update must hit the remaining one. The number of notes left then shows that the other directions are untouched: 6 after the left arrow, 4 after the up arrow, and 0 at the end. The note on row 20 is both the older and the lower one, so the test does not have to decide which of those two properties "first" refers to.

I run the world's update between the two presses on purpose. A hit note stays in the world until that update, and what a second press in the same frame should do to the next note is a separate question that I do not want to settle by accident. The final check in that test is the combo of 8, not a full tally, because the combo is what counts the hits.

The last case is about order within a frame. A down note on row 21 and another on row 18 go through one frame with DOWNARROW pressed. The step comes before the key, so they are judged on rows 22 and 19: the first has left the zone and must stay unhit, and the second gives "Perfect! 10 1, HUD 10 1". Judging the rows from before the step would instead hit the note on row 21, so the case separates the two orders clearly.

Both the spawner test and the direction test need the arrow keys, and the latter needs them paired with direction names, so a small table in the fixture serves both better than two lists. Everything else uses helpers that the tests already have. The game code needs no change, and no existing expectation is altered.

@@ -92,6 +92,12 @@
     new UIManager();
   }
 
+  // Each note direction with the arrow key that hits it.
+  static constexpr std::pair<const char *, ts::Keyboard::Key> ARROWS[] = {{"left", ts::Keyboard::LEFTARROW},
+                                                                          {"up", ts::Keyboard::UPARROW},
+                                                                          {"down", ts::Keyboard::DOWNARROW},
+                                                                          {"right", ts::Keyboard::RIGHTARROW}};
+
   testing_support::LogCapture m_log;
   int m_step = 0;
 };
@@ -112,6 +118,8 @@
   EXPECT_EQ(note->getPosition().getY(), 19.0f);  // step 24: on the first "Perfect!" row
   frames(5);
   EXPECT_EQ(score()->getCombo(), 7);  // not missed yet on row 24
+  for (const auto &arrow : ARROWS) press(arrow.second);  // but out of reach of every key
+  EXPECT_EQ(m_log.count("Correct key pressed! Note hit successfully."), 0);
   frames(1);                          // row 25: missed and destroyed in this frame
   EXPECT_EQ(count("Note"), 1);        // entries of 0 or below never fire
   EXPECT_EQ(tally(), "Miss! 0 0, HUD 0 0");
@@ -165,6 +173,25 @@
   EXPECT_EQ(count("ViewObject"), 0);
 }
 
+TEST_F(GameTest, EachArrowKeyHitsOneNoteOfItsOwnDirectionAPress) {
+  createPlayObjects();
+  Note *lower[4], *upper[4];
+  for (int i = 0; i < 4; ++i) {
+    lower[i] = noteOnRow(ARROWS[i].first, 20);
+    upper[i] = noteOnRow(ARROWS[i].first, 19);
+  }
+  for (int i = 0; i < 4; ++i) {
+    press(ARROWS[i].second);
+    EXPECT_TRUE(lower[i]->isHit() && !upper[i]->isHit()) << ARROWS[i].first;
+    ts::WorldManager::getInstance().update();
+    press(ARROWS[i].second);
+    EXPECT_TRUE(upper[i]->isHit()) << ARROWS[i].first;
+    ts::WorldManager::getInstance().update();
+    EXPECT_EQ(count("Note"), 6 - 2 * i) << ARROWS[i].first;  // the other directions keep theirs
+  }
+  EXPECT_EQ(score()->getCombo(), 8);
+}
+
 TEST_F(GameTest, ArrowKeysHitTheFirstMatchingNoteInRows19To21Once) {
   createPlayObjects();
   score()->setCombo(3);
@@ -189,6 +216,27 @@
   EXPECT_EQ(m_log.messages().size(), lines);
   press(ts::Keyboard::UPARROW);
   EXPECT_TRUE(!above->isHit() && !below->isHit() && inside->isHit());
+  EXPECT_EQ(tally(), "Perfect! 20 5, HUD 20 5");
+  ts::WorldManager::getInstance().update();
+  press(ts::Keyboard::UPARROW);  // no note is left in the zone
+  EXPECT_TRUE(!above->isHit() && !below->isHit());
+  EXPECT_EQ(tally(), "Perfect! 20 5, HUD 20 5");
+
+  frames(3);  // one note is missed on row 25, the other reaches row 21
+  EXPECT_EQ(tally(), "Miss! 20 0, HUD 20 0");  // a miss keeps the score
+  press(ts::Keyboard::UPARROW);
+  EXPECT_TRUE(above->isHit());
+  EXPECT_EQ(tally(), "Good! 25 1, HUD 25 1");
+}
+
+TEST_F(GameTest, KeysJudgeTheRowsReachedInTheSameFrame) {
+  createPlayObjects();
+  Note *leaving = noteOnRow("down", 21);
+  noteOnRow("down", 18);
+  frames(1, {ts::Keyboard::DOWNARROW});  // the step comes first: rows 22 and 19
+  ASSERT_EQ(count("Note"), 1);
+  EXPECT_FALSE(leaving->isHit());
+  EXPECT_EQ(tally(), "Perfect! 10 1, HUD 10 1");
 }
 
 TEST_F(GameTest, StarsDrawPlaceAndSpeedAndWrapAroundToTheRight) {
